ZDecompressStream can reject a perfectly valid zlib stream with a "buffer error" when a block of input and the output block run out at the same moment. Such streams, uncompressed (stored) data among them, should decompress completely, while truncated input must still raise EZCompressionError.

The inner loop of ZDecompressStream calls inflate again while zs.avail_in is above zero or zs.avail_out is zero. The second condition is there because a full output block may mean that zlib still holds output. It may also mean that the output happened to end exactly at the block's edge. In that case the extra call has no input and nothing to deliver, so zlib returns Z_BUF_ERROR. zlib documents this as non-fatal: the call made no progress, and decoding can go on with more input. CheckInflate passes the code on to Check, which probably throws for any negative result, so a healthy stream is reported as broken.

Stored data makes this easy to reach, because each input byte yields one output byte. Suppose a read returns kBlock bytes that all lie inside one stored block. The first inflate call leaves avail_in at 0 and avail_out at 0, so the loop runs again with avail_out reset to kBlock, and Z_BUF_ERROR becomes an EZCompressionError. With the new check that result counts as Z_OK, emit is given 0 bytes, and the loop ends because avail_in is 0 and avail_out is kBlock. The outer loop then reads the next block.

I could drop the avail_out == 0 condition instead, but output that zlib still holds would then wait for the next read, or for the Z_FINISH loop if no input follows. That loop treats an unfinished call as an error, so a valid ending could fail there. Accepting Z_BUF_ERROR only when avail_in is 0 keeps the draining call and excuses just the harmless result. Other codes still go through CheckInflate, so damaged data and a preset dictionary request are handled as before.

Truncated input must not slip through. If the source ends before Z_STREAM_END, the Z_FINISH loop still uses CheckInflate, and the buffer error is final there. A test should compress about 100000 bytes with ZCompress at zcNone, run the result through ZDecompressStream and compare the bytes. The same stream cut short should still raise EZCompressionError.

@@ -30,6 +30,16 @@
 int CheckInflate(int code) {
   if (code == Z_NEED_DICT) throw E(ZErrorText(Z_DATA_ERROR));
   return Check<E>(code);
+}
+
+// The result of inflate in a loop that calls it once more whenever the output
+// block came back full. If zlib held nothing back and the input is used up,
+// that call makes no progress and reports Z_BUF_ERROR; this only means that
+// more input is needed, so it counts as Z_OK.
+template <class E>
+int CheckInflateStep(const z_stream& zs, int code) {
+  if (code == Z_BUF_ERROR && zs.avail_in == 0) return Z_OK;
+  return CheckInflate<E>(code);
 }
 
 // Ends a deflate or inflate stream whatever happens in between.
@@ -248,17 +258,20 @@
     if (got <= 0) break;
     zs.next_in = inBuf.data();
     zs.avail_in = uInt(got);
+    // A full output block may hide pending output, so inflate is called again even without input;
+    // when nothing was pending, that call is harmless and the next block is read.
     do {
       zs.next_out = outBuf.data();
       zs.avail_out = kBlock;
-      r = CheckInflate<EZCompressionError>(inflate(&zs, Z_NO_FLUSH));
+      r = CheckInflateStep<EZCompressionError>(zs, inflate(&zs, Z_NO_FLUSH));
       emit(kBlock - zs.avail_out);
     } while (r != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
   }
   while (r != Z_STREAM_END) {
     zs.next_out = outBuf.data();
     zs.avail_out = kBlock;
-    // With no input left a stream that has not ended reports a buffer error.
+    // With no input left a stream that has not ended reports a buffer error. No more input can
+    // come here, so unlike in the loop above the error is final.
     r = CheckInflate<EZCompressionError>(inflate(&zs, Z_FINISH));
     emit(kBlock - zs.avail_out);
   }
